The output box offers no way to look for text. Ctrl+C is the one shortcut that the box handles itself, so a user with a long listing has to scroll through it by eye or save it and search elsewhere.

With the box focused, the platform's find shortcut should ask for a text and select the next line containing it, ignoring letter case and scrolling it into view. Find next and find previous should continue from there and wrap around at the ends. The whole line counts, including lines not yet shown. When nothing matches, a message should say so.

The box is a view over a store of output lines, and its keyPressEvent recognises one shortcut of its own, QKeySequence::Copy. Any other key goes to QListView::keyPressEvent. A list view brings its own search by typed letters, but that matches the beginning of an item, which is of little help when the interesting text sits in the middle of a line. There is no command that asks for a text and goes to a line containing it.

The need follows from what the box is for. Its header describes a store that holds millions of lines, and scrolling by eye does not work at that scale. The box already treats copying as its own job because it has the whole lines at hand, and finding belongs in the same place for the same reason.

The natural entry point is keyPressEvent, next to the Copy branch. I use the standard sequences Find, FindNext and FindPrevious through event->matches, as the Copy branch does, so each platform gets its usual keys. On most of them these are Ctrl+F, F3 and Shift+F3. Keys that match none of the four sequences still reach the base class.

I could search through the model with QAbstractItemModel::match, but that works on the display data. The delegate also draws from index.data(), and the class comment in the header says that a very long line shows only its start and a marker. A search there would miss text past the cut. LineMemo::Line gives the whole line as bytes, so FindLine reads that, in keeping with how Lines, SaveTo and CopySelectedLines read the store directly.

Reading bytes also avoids building a QString for each line. I wrap each string_view in a QLatin1String and call contains with Qt::CaseInsensitive, so only the search text is converted, once. The search still runs through every line when nothing matches, which I accept for a command that a user starts by hand.

The conversion of the search text needs one guard. ToBytes goes through Latin-1, and a character outside that set may come out as a question mark. Looking for a euro sign could then stop at a line that merely contains "?". FindLine therefore converts the bytes back with ToQString and reports no match when the result differs from what the user typed.

The starting point takes some care. After a successful find, the current line is selected, and the next search has to begin beyond it, or it would stop at the same line for ever. However, a list view can also have a current line that is not selected, probably row 0 once the box receives focus. Skipping that line would make the first search pass over a match in it. So skip is 1 only when the current line is selected, and 0 otherwise.

The loop runs from skip up to, but not including, count + skip, so it visits each line exactly once, and a selected current line comes last. That means a single match is found again instead of being reported as missing. Going backwards, the index is start + count - step, and since step is at most count, the unsigned arithmetic cannot go below zero. With an empty box and no current line the loop body does not run, so the remainder by count is never taken with zero.

Take a box with the lines "alpha", "Beta" and "alphabet", with no current line, and a search for "BET". At present the find shortcut simply goes on to QListView, and no line is looked up. With the new code, start and skip are both 0, "alpha" does not match, and index 1 is selected. Find next then starts at 1 with skip 1 and selects index 2. Another find next visits index 0 through the wrap, finds nothing there, and selects index 1 again. Find previous from index 1 tries index 0 and then selects index 2.

Lines that the view has not been told about are a further case. The file comment says that AppendLine stores a line at once and that Flush announces it later, so the store can be ahead of the view. A model index for such a row would probably be invalid, and selecting it would do nothing. FindAgain calls Flush before it searches, and it does so after the dialog has closed, because output may also arrive while the dialog is open. Flush scrolls to the bottom when there are new lines, which the queued call would do anyway, and a match then moves the view to its own row.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect, not the view's own setCurrentIndex. The view derives its command from the selection mode and probably from the modifier keys held at that moment, and find previous is commonly typed with Shift down. That could extend the selection over all the lines in between. One selected line is the clearer result, and Copy then takes exactly that line. PositionAtCenter leaves some neighbouring lines in view around the match where there is room.

The last search text has to survive between key presses. I keep it in a dynamic property on the widget, named by FindTextProperty, which gives every box its own text and leaves the class interface as it is. A static variable would be shared between the main window's box and the output window's box, and that would be surprising. The dialog offers the remembered text again. Cancelling, or accepting an empty text, keeps the old one and moves nothing. If find next or find previous is used before any text is known, the same dialog opens and its search goes forward.

When nothing matches, a message box says so, and the selection stays as it was. I leave the search text out of the message, because QMessageBox may interpret text that looks like markup. One consequence for long lines remains: a match past the shown part selects the right row, although the matching letters themselves are not on screen. There is also a change for surrounding windows, since the focused box now consumes these three shortcuts. Whether a parent window relies on receiving them from the box still has to be checked.

A test should use the three lines above and pin down the order 1, 2, 1 for repeated find next, and the step from 1 to 2 for find previous. It should also cover a match in line 0 when that line is current but not selected, a match in a line appended just before the key press, a match near the end of a very long line, and a character outside Latin-1 that must not find "?". The dialog is modal, so the test has to fill it in from a timer. Setting the "findText" property directly is enough for the find next and find previous cases.

@@ -3,15 +3,25 @@
  * AppendLine stores each line at once and queues at most one Flush per pass of the event loop;
  * Flush announces the new lines and scrolls to the bottom. Lines, toPlainText, SaveTo and
  * CopySelectedLines read the store directly, so the first three include lines not yet shown.
+ * The find shortcut asks for a text and selects the next line with it; find next and find previous
+ * go on from there. They search the store too, so text past the shown part of a line is found.
  */
 #include "ui/line_memo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -26,6 +36,9 @@
 
 // Left padding of each row in pixels, counted again in sizeHint and WidthShowing.
 constexpr int TextMargin = 3;
+
+// The dynamic property of a box that keeps the text last looked for in it.
+constexpr char FindTextProperty[] = "findText";
 
 // Room for the longest move string and one letter more, in the widest move letter.
 qreal TabStop(const QFontMetricsF& metrics) {
@@ -69,6 +82,58 @@
   const LineListModel& lines_;
 };
 
+// The nearest line with `text` in it, letter case ignored, going down from the current line, or up
+// when not `forward`, and round the end of the box. A selected current line, such as the last one
+// found, is tried last; one that is not selected is tried first.
+std::optional<std::size_t> FindLine(const LineMemo& memo, const QString& text, bool forward) {
+  const std::string wanted = ToBytes(text);
+  // No line holds a character outside Latin-1, but ToBytes may turn it into one that a line holds.
+  if (ToQString(wanted) != text) return std::nullopt;
+  const QLatin1String needle(wanted.data(), static_cast<qsizetype>(wanted.size()));
+
+  const std::size_t count = memo.LineCount();
+  const QModelIndex current = memo.currentIndex();
+  std::size_t start = forward || count == 0 ? 0 : count - 1;
+  if (current.isValid()) start = static_cast<std::size_t>(current.row());
+  const std::size_t skip = current.isValid() && memo.selectionModel()->isSelected(current) ? 1 : 0;
+  // Every line once; step is at most count, so the way up does not go below zero.
+  for (std::size_t step = skip; step < count + skip; ++step) {
+    const std::size_t index = (forward ? start + step : start + count - step) % count;
+    const std::string_view line = memo.Line(index);
+    const QLatin1String shown(line.data(), static_cast<qsizetype>(line.size()));
+    if (shown.contains(needle, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// Selects the next line, or the previous one, with the text last looked for.
+void FindAgain(LineMemo& memo, bool forward) {
+  // The view can select a line only after the line has been announced to it.
+  memo.Flush();
+  const std::optional<std::size_t> found =
+      FindLine(memo, memo.property(FindTextProperty).toString(), forward);
+  if (!found) {
+    QMessageBox::information(&memo, QStringLiteral("Find"), QStringLiteral("No line contains this text."));
+    return;
+  }
+  const QModelIndex row = memo.model()->index(static_cast<int>(*found), 0);
+  // Not the view's own setCurrentIndex, which may take a Shift held for "find previous" as a wish
+  // to extend the selection.
+  memo.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+  memo.scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Asks for the text to look for, offering the last one, and selects the next line with it.
+void AskAndFind(LineMemo& memo) {
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(&memo, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+                            memo.property(FindTextProperty).toString(), &accepted);
+  if (!accepted || text.isEmpty()) return;
+  memo.setProperty(FindTextProperty, text);
+  FindAgain(memo, true);
+}
+
 }  // namespace
 
 int LineMemo::WidthShowing(const QString& after_tab) const {
@@ -139,6 +204,20 @@
     CopySelectedLines();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    AskAndFind(*this);
+    return;
+  }
+  const bool find_next = event->matches(QKeySequence::FindNext);
+  if (find_next || event->matches(QKeySequence::FindPrevious)) {
+    // Before the first find there is no text to go on with, so it is asked for.
+    if (property(FindTextProperty).toString().isEmpty()) {
+      AskAndFind(*this);
+    } else {
+      FindAgain(*this, find_next);
+    }
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
